Four of the section readers in FormSectionReader spell out the same knowledge separately. Left, Top, Width and Height are four hand-numbered cases for pictures, shapes, texts and rotated texts, and the font name, style and colour properties are written out twice. A correction to one copy is easily missed in another, and the comment on how rotated-text properties differ from text properties is already wrong. State each shared run of lines once, and leave visible only what differs between sections. Every form file must still load exactly as it does today.

The section readers turn a line number into a field through a switch, and each switch is complete in itself. For pictures the place of the object is on lines 3 to 6, for shapes on lines 7 to 10, for texts on P10 to P13 and for rotated texts on P9 to P12. In all four the order is Left, Top, Width, Height. That makes sixteen cases for one fact, and the only real difference in position is the line at which the run begins.

The font properties show the same pattern. In a text and in a rotated text P2 is the name, P4 is bold, P5 is underline, P6 is italic and P8 is the colour, and P1 and P3 both hold the size. The two switches repeat this case by case, once against `TextLabel` and once against `RotatedTextComponent`. The fields have the same names and types in both records, so nothing in the data forces two copies.

The cost is that a reader has to compare the switches by eye to learn what is shared. The comment in the rotated-text reader shows how that goes wrong. It says that from P13 on the numbers stand for other fields, but the cases around it disagree: P9 is `BorderStyle` for a text and `Left` for a rotated text, and P10 is `Left` for one and `Top` for the other. The difference begins at P9, and I correct the comment because I am restating that very relation.

I want two small function templates in the anonymous namespace. `placeField` takes a record, a line number and the number of the first place line, and returns a pointer to the field, or null when the line is outside the four. `readFontStyle` takes a record, a property number and the line, fills the matching font field, and returns whether the property was one of its own.

`placeField` returns a pointer instead of storing the value itself, because the sections do not agree on how to parse the number. Pictures, texts and rotated texts use `number`, which yields 0 for an empty line, while shapes use `strict`, which yields no value and so leaves the field alone. If the helper did the parsing, it would need a switch for this, and the difference would be hidden in an argument. With a pointer, each section states its rule in the one statement where it matters. The bound also stays with the member `setLength`, which supplies `m_limit`.

The font size stays out of `readFontStyle` for a similar reason. `setFontSize` is a private member that needs the reader's limit, and a free function could only repeat its calculation or take the bound as one more parameter. I would rather keep that rule where it is. Instead, P1 and P3 become one shared case in each of the two switches. The switch then says directly that both lines fill the same field, and the later line still wins when both hold a number, because the lines arrive in order.

I also consider a full table per section, with member pointers and a parser for each line. It would remove the switches altogether, but the fields have many types and several lines do more than store a value: P18 of a text turns a number into link text, and line 2 of a picture loads a file. Such a table would need a function for nearly every row and would be harder to read than the cases that remain. Private members of the class are another option, but they would have to be declared in the header, and neither helper needs the reader's state.

Take P10 of a text with the line 1440. At present `counter` is 12, `counter - 2` is 10, and case 10 stores 1440 in `Left`, subject to the limit. In the new form `property` is 10, `readFontStyle` returns false, and `placeField(o, 10, 10)` works out offset 0 and returns the address of `Left`, which receives the same value. The same line as P10 of a rotated text goes to `Top` today. In the new form its run starts at 9, the offset is 1, and the field is again `Top`.

The parsing difference deserves an example too. Suppose the first place line of a section is `12 abc`. For a picture that is line 3, `number` reads the leading 12, and `Left` becomes 12. For a shape it is line 7, `strict` finds that the whole text is not a number, and `Left` keeps the value it had. Both results are the same before and after, because each call passes the parser that its section uses now.

The order of the checks has to be safe, since a property now passes two helpers before it reaches the switch. The font helper claims 2, 4, 5, 6 and 8. The place run claims 10 to 13 for a text and 9 to 12 for a rotated text. These sets do not overlap, and none of the cases left in the switches lies in them, so no line can reach a different field because of the order.

Besides the size lines P1 and P3, P7 is the one number in the font range that the helper must refuse. For a rotated text it is the angle, and the helper's false lets the line go on to case 7 as before. For a text it has no meaning, so it passes both helpers and ends in the default branch, where it also ends today. I keep the remark that the writer leaves this line empty for a text, next to the helper call where a reader would wonder about it.

When the helper recognises a property but the line cannot be read, it still returns true. A P4 line that is no flag leaves `FontBold` alone, and a P8 line that is no number leaves `ForeColor` alone. The present cases do the same: they call the setter and then break. Numbers below the first place line give a negative offset, which falls to null like anything past the fourth line.

Callers should notice nothing. `read` and `finish` keep their signatures, the header stays as it is, and the dispatch by kind is not involved. The `Line` section keeps its own cases, because it holds two end points, `X1` to `Y2`, and no width or height. Forcing it into the same helper would hide that difference for no gain.

Tests should pin down the mapping, since an error of one in a starting number would shift all four lengths. For each of the four kinds I would read a section with four different place values and check each field by name, then put a distinct value in every font property of a text and of a rotated text. Further cases should cover an empty place line, which gives 0 for a picture and keeps the old value for a shape, a non-empty P7 in a text, which changes nothing, and P1 and P3 holding different sizes, where P3 stays. All of these should hold before the rewrite as well as after it, so they can be written first.

@@ -23,6 +23,49 @@
 std::optional<double> strict(const QString &line)
 {
     return strictNumber(line);
+}
+// The field that a place line fills. The picture, shape, text and rotated-text sections all list
+// Left, Top, Width and Height on four lines in a row, so a section only has to say which of its
+// lines is the first. Null for a line outside the four.
+template <typename Record> float *placeField(Record &o, int line, int first)
+{
+    switch (line - first) {
+    case 0:
+        return &o.Left;
+    case 1:
+        return &o.Top;
+    case 2:
+        return &o.Width;
+    case 3:
+        return &o.Height;
+    default:
+        return nullptr;
+    }
+}
+// Fills a font field from one of the properties P2, P4, P5, P6 and P8, which mean the same in a
+// text and in a rotated text. False for any other property, which is left to the section's own
+// switch. The size, P1 and P3, is among those, as its bound depends on the reader's limit.
+template <typename Font> bool readFontStyle(Font &o, int property, const QString &line)
+{
+    switch (property) {
+    case 2:
+        o.FontName = line;
+        return true;
+    case 4:
+        setFlag(o.FontBold, line);
+        return true;
+    case 5:
+        setFlag(o.FontUnderline, line);
+        return true;
+    case 6:
+        setFlag(o.FontItalic, line);
+        return true;
+    case 8:
+        setColour(o.ForeColor, strict(line));
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -165,24 +208,14 @@
 void FormSectionReader::readImage(int counter, const QString &line)
 {
     ImageObject &o = m_image;
+    // Inside the class setLength means the member, which adds m_limit. The double from number
+    // becomes an optional that has a value, so an empty line sets 0.
+    if (float *field = placeField(o, counter, 3))
+        return setLength(*field, number(line));
     switch (counter) {
     case 2:
         o.Control.load(line);
         break; // the picture reference
-    case 3:
-        // Inside the class this name means the member setLength, which adds m_limit. The double
-        // from number becomes an optional that has a value, so an empty line sets 0.
-        setLength(o.Left, number(line));
-        break;
-    case 4:
-        setLength(o.Top, number(line));
-        break;
-    case 5:
-        setLength(o.Width, number(line));
-        break;
-    case 6:
-        setLength(o.Height, number(line));
-        break;
     case 7:
         o.Tag = line;
         break;
@@ -197,6 +230,9 @@
 void FormSectionReader::readShape(int counter, const QString &line)
 {
     ShapeObject &o = m_shape;
+    // Unlike a picture's, a place line that is not wholly a number leaves the field as it was.
+    if (float *field = placeField(o, counter, 7))
+        return setLength(*field, strict(line));
     switch (counter) {
     case 2:
         setWhole(o.FillStyle, strict(line));
@@ -212,18 +248,6 @@
         break;
     case 6:
         setWhole(o.BorderWidth, strict(line));
-        break;
-    case 7:
-        setLength(o.Left, strict(line));
-        break;
-    case 8:
-        setLength(o.Top, strict(line));
-        break;
-    case 9:
-        setLength(o.Width, strict(line));
-        break;
-    case 10:
-        setLength(o.Height, strict(line));
         break;
     case 11:
         setWhole(o.Shape, strict(line));
@@ -283,44 +307,20 @@
             o.Caption += QStringLiteral("\r\n") + line;
         return;
     }
-    switch (counter - 2) { // P1 to P20
+    const int property = counter - 2; // P1 to P20
+    // P7 is read neither here nor in the switch, as the writer leaves that line empty for a text.
+    if (readFontStyle(o, property, line))
+        return;
+    if (float *field = placeField(o, property, 10))
+        return setLength(*field, number(line));
+    switch (property) {
     case 1:
+    case 3:
+        // Both lines hold the size: when both are numbers, the later one stays.
         setFontSize(o.FontSize, strict(line));
-        break;
-    case 2:
-        o.FontName = line;
-        break;
-    case 3:
-        // The same field as P1: when both lines hold a number, this later one stays.
-        setFontSize(o.FontSize, strict(line));
-        break;
-    case 4:
-        setFlag(o.FontBold, line);
-        break;
-    case 5:
-        setFlag(o.FontUnderline, line);
-        break;
-    case 6:
-        setFlag(o.FontItalic, line);
-        break;
-    case 8:
-        // P7 has no case, as the writer leaves that line empty for a text.
-        setColour(o.ForeColor, strict(line));
         break;
     case 9:
         setWhole(o.BorderStyle, number(line));
-        break;
-    case 10:
-        setLength(o.Left, number(line));
-        break;
-    case 11:
-        setLength(o.Top, number(line));
-        break;
-    case 12:
-        setLength(o.Width, number(line));
-        break;
-    case 13:
-        setLength(o.Height, number(line));
         break;
     case 14:
         // Set on the working copy only; flush takes it off again before the text is stored.
@@ -361,44 +361,20 @@
         c.Caption = line; // one line: a later line replaces it
         return;
     }
-    // The same offset as for texts, but P7 is the angle here, and from P13 on the numbers stand
-    // for other fields.
-    switch (counter - 2) { // P1 to P16
+    // The same offset and font lines as for texts, but P7 is the angle here, and from P9 on the
+    // numbers stand for other fields.
+    const int property = counter - 2; // P1 to P16
+    if (readFontStyle(c, property, line))
+        return;
+    if (float *field = placeField(o, property, 9))
+        return setLength(*field, number(line));
+    switch (property) {
     case 1:
-        setFontSize(c.FontSize, strict(line));
-        break;
-    case 2:
-        c.FontName = line;
-        break;
     case 3:
         setFontSize(c.FontSize, strict(line));
         break;
-    case 4:
-        setFlag(c.FontBold, line);
-        break;
-    case 5:
-        setFlag(c.FontUnderline, line);
-        break;
-    case 6:
-        setFlag(c.FontItalic, line);
-        break;
     case 7:
         setWhole(c.Angle, number(line));
-        break;
-    case 8:
-        setColour(c.ForeColor, strict(line));
-        break;
-    case 9:
-        setLength(o.Left, number(line));
-        break;
-    case 10:
-        setLength(o.Top, number(line));
-        break;
-    case 11:
-        setLength(o.Width, number(line));
-        break;
-    case 12:
-        setLength(o.Height, number(line));
         break;
     case 13:
         setWhole(c.Property8, number(line));
